The start-up benchmark reports only how long a probe takes to reach its first paint. When that time grows, nothing tells whether the probe computes more, spends longer in the kernel or waits for the disk. The CPU figure that the benchmark library prints does not help, because it belongs to the benchmark process and not to the probe. Please report, next to the existing time, the probe's own user and system CPU time and its page faults, averaged per start. The measured start-up time and the error for a probe that paints nothing must stay as they are.

`MeasureStartUp` gets a single number per start: `SecondsToFirstPaint` returns an `std::optional<double>`, and the loop passes its value to `SetIterationTime`. That number is wall-clock time, so it mixes computation, kernel work and waiting. If it rises from one build to the next, the benchmark shows that something got slower but gives no hint where to look.

The CPU time that the benchmark library prints looks like an answer, but it is not one. It covers the process that runs the loop, and that process mostly spawns a child and waits for it. The work happens in the probe, a separate process, so a probe that burns twice the CPU time leaves that figure practically unchanged. Since this is easy to misread, I want the header comment to say it.

The kernel already keeps the numbers I need and hands them out when the child is reaped. Today the function reaps it with `::waitpid(child, nullptr, 0)`, which collects neither the exit status nor the resource usage. `wait4` does the same wait and also fills an `rusage` for exactly that child. The alternative is `getrusage` with `RUSAGE_CHILDREN`, but that accumulates over all reaped children, so I would have to take a reading before and after each start and subtract. `wait4` is not in POSIX, yet Linux and the BSDs have it, and one call per child is simpler and harder to get wrong.

From the `rusage` I take user time, system time, minor faults and major faults. User time against system time separates the probe's own code from kernel work. Minor faults are served from memory and tend to grow with the pages that loading and relocating libraries touch. Major faults need a read from disk, so they expose a start with a cold cache. I leave out peak memory: it says little about why a start is slow, and the unit of `ru_maxrss` differs between platforms.

The two kinds of measurement do not cover the same span, and the comments have to be honest about that. The wall time ends with the report of the first paint, while the usage is final only when the probe has exited, so it includes the shutdown. It also counts the CPU time of all the probe's threads. User plus system time can therefore exceed the wall time, and I do not derive a waiting time by subtraction. The counters are for comparing one run with another, not for splitting the wall time exactly.

The function now has to return two things, so I give it a small `StartUp` struct with `seconds` and `usage`, and rename it to `StartProbe`, because seconds are no longer all it yields. `UsageTotals` adds up the usage over the loop and sets the counters once at the end. It passes sums flagged `kAvgIterations`, which lets the library divide by the number of starts. The totals are local to `MeasureStartUp`, so every call begins at zero.

Take two starts whose `ru_utime` values are 40000 and 60000 microseconds with zero whole seconds. Under the present lines both values are lost, because `waitpid` is never asked for them. Under the new lines `userSeconds` becomes 0.04 and then 0.1, and after division by two iterations `user_s` is 0.05, which the console shows with an SI prefix as 50m. The counters are in seconds, whatever time unit the benchmark itself is given.

Now take a probe that exits without reporting a paint. `painted` is false, so the function returns `std::nullopt` both before and after, and the message is still the probe's path followed by " painted no window". I replace the `break` with a `return`, so that such a run leaves without setting averages that cover only part of its starts. The child is still reaped before the `painted` check, so no zombie remains. If the spawn itself fails, `wait4` is skipped just as `waitpid` is now.

The wall time must not shift. The new call stands where `waitpid` stands, and the value is still `end - start`, so the wait stays outside the interval provided that `end` is taken before the pipe is closed, which I still have to check. A test should pin down that a painting probe yields all four counters with nonzero minor faults, and that a silent probe yields the unchanged error. Exact CPU values vary from machine to machine and should not be asserted.

@@ -1,7 +1,11 @@
 // Start-up time: from the exec of a probe to the end of its first paint, read as the one byte
 // the probe writes then. The probes' paths come from the build.
+//
+// The counters beside it are the probe's own CPU time and page faults per start, up to its exit
+// and so with its shutdown. The CPU column is this process's and says nothing about the probe.
 
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,8 +21,41 @@
 namespace pocken::bench {
 namespace {
 
-// Seconds from spawning probe to its report of the first paint; nothing when it reports none.
-std::optional<double> SecondsToFirstPaint(const char* probe) {
+// One start of a probe that painted.
+struct StartUp {
+  double seconds;  // From spawning the probe to its report of the first paint.
+  rusage usage;    // What the kernel charged to the probe up to its exit.
+};
+
+double Seconds(const timeval& time) {
+  return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+// Sums the usage of several starts and reports the average of one.
+struct UsageTotals {
+  double userSeconds = 0;
+  double systemSeconds = 0;
+  double minorFaults = 0;  // Served from memory.
+  double majorFaults = 0;  // Read from disk, as after a cold boot.
+
+  void Add(const rusage& usage) {
+    userSeconds += Seconds(usage.ru_utime);
+    systemSeconds += Seconds(usage.ru_stime);
+    minorFaults += static_cast<double>(usage.ru_minflt);
+    majorFaults += static_cast<double>(usage.ru_majflt);
+  }
+
+  void Report(benchmark::State& state) const {
+    const auto perStart = benchmark::Counter::kAvgIterations;
+    state.counters["user_s"] = benchmark::Counter(userSeconds, perStart);
+    state.counters["system_s"] = benchmark::Counter(systemSeconds, perStart);
+    state.counters["minor_faults"] = benchmark::Counter(minorFaults, perStart);
+    state.counters["major_faults"] = benchmark::Counter(majorFaults, perStart);
+  }
+};
+
+// Starts probe once and waits for its exit; nothing when it reports no first paint.
+std::optional<StartUp> StartProbe(const char* probe) {
   int pipeEnds[2];
   if (::pipe(pipeEnds) != 0) return std::nullopt;
   posix_spawn_file_actions_t actions;
@@ -37,20 +74,24 @@
 
   ::close(pipeEnds[0]);
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned == 0) ::waitpid(child, nullptr, 0);
+  rusage usage{};
+  if (spawned == 0) ::wait4(child, nullptr, 0, &usage);
   if (!painted) return std::nullopt;
-  return std::chrono::duration<double>(end - start).count();
+  return StartUp{std::chrono::duration<double>(end - start).count(), usage};
 }
 
 void MeasureStartUp(benchmark::State& state, const char* probe) {
+  UsageTotals totals;
   for (auto _ : state) {
-    const std::optional<double> seconds = SecondsToFirstPaint(probe);
-    if (!seconds) {
+    const std::optional<StartUp> startUp = StartProbe(probe);
+    if (!startUp) {
       state.SkipWithError((std::string(probe) + " painted no window").c_str());
-      break;
+      return;
     }
-    state.SetIterationTime(*seconds);
+    state.SetIterationTime(startUp->seconds);
+    totals.Add(startUp->usage);
   }
+  totals.Report(state);
 }
 
 BENCHMARK_CAPTURE(MeasureStartUp, MainWindow, POCKEN_FORM_PROBE)
